A printer nickname is taken from the PPD as raw bytes, whatever character encoding the file declares. When a PPD states that it is written in ISOLatin1 or WindowsANSI, a nickname with an accented letter or a trademark sign comes out as invalid UTF-8, so a caller that treats it as UTF-8 shows a damaged name. Please deliver such nicknames as UTF-8, wherever in the file the encoding is declared. Nicknames that are already valid UTF-8 must stay as they are, and so must those in files that declare another encoding or none.

The NickName branch assigns `value` straight to `result.nickName`. Nothing in that branch chain looks at LanguageEncoding, the PPD keyword that says how the file's text is encoded, and nothing after the loop touches the nickname before `result` is returned. The caller therefore receives the file's own bytes, with no hint of what they mean.

For a pure ASCII name this makes no difference, because ASCII bytes are the same in ISOLatin1, WindowsANSI and UTF-8. It goes wrong as soon as a name contains a byte of 0x80 or above. The tests pass PPD text in through `toStdString()`, which produces UTF-8, so the program probably turns the nickname back into a display string on the same assumption. I still have to check that on the printer source side, but UTF-8 is the sensible contract for a `std::string` field in any case.

Take a PPD with `*LanguageEncoding: ISOLatin1` and the nickname `Büro Laser`, where the second letter is the single byte 0xFC. Today `nickName` holds 0x42 0xFC 0x72 0x6F and so on, and 0xFC can never occur in valid UTF-8. With the conversion in place, that byte becomes 0xC3 0xBC and the rest of the name is unchanged.

WindowsANSI needs slightly more care. It agrees with ISOLatin1 from 0xA0 upwards, but it gives most of the bytes from 0x80 to 0x9F printable characters of their own. A trademark sign is the byte 0x99, which is quite plausible in a printer name. It has to become U+2122, which is 0xE2 0x84 0xA2 in UTF-8. Treating the byte as ISOLatin1 would yield an invisible control character instead, so I want a table of 32 code points for that range. The five positions that WindowsANSI leaves undefined map to their own value, so no byte is dropped.

The conversion cannot happen inside the NickName branch, because LanguageEncoding may come later in the file than NickName. The function already has this ordering problem with PSVersion and the filter lines, and it solves it by collecting local state and deciding after the last line. I follow the same pattern: a new branch records the declared encoding in a local string, the NickName branch keeps storing the bytes as it does now, and the conversion runs once beside the `postScript` decision. The header comment speaks of two local flags and of what is decided at the end, so it has to be brought into line.

An alternative would be to convert the whole PPD text before splitting it into lines. That needs a first pass just to find the encoding, and it rewrites text that no caller receives, since the nickname is the one piece of free text that this function hands out. Another option is to expose the encoding and let callers convert, but then each caller would need the same table, and the header would have to change. Converting the one field here is smaller and leaves the interface alone.

The main risk is a file whose declaration is wrong. A PPD can say ISOLatin1 and still be saved as UTF-8, and a test that builds its text from a `QString` and calls `toStdString()` is in exactly that position. Converting blindly would turn 0xC3 0xBC into two characters and spoil a name that is correct today. So I check first whether the nickname is already made up of complete UTF-8 sequences, and return it unchanged if it is. ASCII names pass that check too, so they take the same early exit.

That check has a cost, which I accept. An ISOLatin1 name whose bytes happen to form valid UTF-8, such as a capital A with tilde followed by a one-quarter sign, is kept as it stands. Such pairs are very unlikely in a printer name, whereas a wrong declaration is an easy mistake to make. The check looks at lead bytes and the number of continuation bytes, and it rejects 0xC0, 0xC1 and everything above 0xF4. It does not single out overlong three-byte forms or surrogates, because it only has to tell single-byte text from UTF-8, and the finer rules would hardly ever change that answer.

Files that declare no encoding, or one other than these two, keep their current result. The recorded string is then empty or some other name, and the conversion returns its input. Guessing an encoding without a declaration would change names on no evidence. I compare the declared name in upper case, using the existing `upper` helper, so that a difference in letter case does not matter. If a file declares the encoding twice, the last line wins, just as it does for NickName.

On the output side, the largest code point that can arise is U+2122, so the encoder needs the one-, two- and three-byte forms and no four-byte form. The bytes are read through `unsigned char`, because plain `char` may be signed, and a negative value would break both the comparisons and the table index.

Tests should pin down the 0xFC example with LanguageEncoding placed before NickName and again after it, since the ordering is what the late conversion is for. They should also cover 0x99 under WindowsANSI, a name already in UTF-8 under a declared ISOLatin1, and a raw 0xFC with no declaration, which must come back untouched. The single-byte cases have to build the `std::string` from explicit bytes, because going through `toStdString()` would already have encoded them as UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Reads a PPD file's text line by line into a PpdCapabilities. Each main-keyword line is split
  * into a keyword, an option and an unquoted value, and a few keywords set the CMYK flag, record
- * the nickname or feed two local flags. PostScript capability is decided only after the last line,
- * because a filter line may come before or after the PSVersion line that it overrides.
+ * the nickname or feed local state. PostScript capability is decided only after the last line,
+ * because a filter line may come before or after the PSVersion line that it overrides. The nickname
+ * is converted to UTF-8 there too, because LanguageEncoding may come after NickName.
  */
 #include "PpdCapabilities.h"
 
@@ -11,6 +12,15 @@
 #include <sstream>
 
 namespace {
+
+// The code points that WindowsANSI gives the bytes 0x80 to 0x9F; from 0xA0 on it agrees with
+// ISOLatin1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t windowsAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 std::string trimmed(const std::string& text)
 {
@@ -47,6 +57,54 @@
            mimeType == "application/vnd.cups-command";
 }
 
+// Whether the text consists of complete UTF-8 sequences; plain ASCII does. This only has to tell
+// UTF-8 from single-byte text, so overlong forms and surrogates are not singled out.
+bool isUtf8(const std::string& text)
+{
+    int pending = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues != (pending > 0))
+            return false;
+        if (continues)
+            --pending;
+        else if (byte >= 0xC2 && byte <= 0xF4)
+            pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        else if (byte >= 0x80)
+            return false;
+    }
+    return pending == 0;
+}
+
+// Converts text to UTF-8 from the encoding that LanguageEncoding names, given in upper case. Text in
+// an encoding not handled here is returned as it is, and so is text that is UTF-8 despite what the
+// file declares.
+std::string toUtf8(const std::string& text, const std::string& encoding)
+{
+    const bool windowsAnsi = encoding == "WINDOWSANSI";
+    if ((!windowsAnsi && encoding != "ISOLATIN1") || isUtf8(text))
+        return text;
+    std::string converted;
+    for (const char character : text) {
+        unsigned code = static_cast<unsigned char>(character);
+        if (windowsAnsi && code >= 0x80 && code <= 0x9F)
+            code = windowsAnsiHigh[code - 0x80];
+        if (code < 0x80) {
+            converted += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            converted += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            converted += static_cast<char>(0xE0 | (code >> 12));
+            converted += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        converted += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return converted;
+}
+
 } // namespace
 
 PpdCapabilities PpdCapabilities::fromPpdText(const std::string& text)
@@ -54,6 +112,7 @@
     PpdCapabilities result;
     bool declaresPostScript = false;
     bool otherLanguageFilter = false;
+    std::string encoding;
 
     std::istringstream lines(text);
     std::string line;
@@ -94,7 +153,10 @@
             words >> source;
             if (!source.empty() && !takesPostScript(source))
                 otherLanguageFilter = true;
+        } else if (keyword == "LanguageEncoding") {
+            encoding = upper(value);
         } else if (keyword == "NickName") {
+            // Still in the file's own encoding; converted after the last line.
             result.nickName = value;
         }
     }
@@ -102,5 +164,6 @@
     // application/vnd.cups-raster leaves postScript false. With no filter line at all, PSVersion
     // alone makes it true.
     result.postScript = declaresPostScript && !otherLanguageFilter;
+    result.nickName = toUtf8(result.nickName, encoding);
     return result;
 }
